When a checked field holds a long text, such as a pasted paragraph, the number, length and illegal-character messages put the whole text into the error dialog. The dialog becomes unwieldy and the offending spot is hard to find.

For values of more than 100 characters, these messages should show only the part around the problem, with cut ends marked. The length message should then also give the text's length and the permitted maximum. The illegal-character message should make clear that the whole text is kept. Messages for shorter values and the results of the checks stay as they are.

Three of the checks quote the cell they complain about. CheckNumbers hands `cell` to ReportNoNumber, CheckLengths hands it to ReportTooLong, and CheckIllegalCharacters hands the repaired `cell` to ReportIllegalCharacter. In each case the text goes in unshortened, so the size of the dialog depends on whatever the user typed or pasted. The length check makes this most obvious, because it complains precisely about texts that are too long.

A big dialog is only half of the trouble. The user has to find one letter among digits, the place where a limit is exceeded, or one replaced character, and the message gives no help with that. The length message also leaves out both numbers that matter, although CheckLengths has the limit at hand and counts the characters in its condition.

I want a long value shown as a window of limited size, placed where the problem is. Simply keeping the first characters would be easier, but it would often hide the offending spot. A paragraph with a slash near its end would produce a message quoting an innocent beginning. Each check knows its own interesting position, so the check is the right place to choose the window.

That also settles where the shortening does not belong. ReportNoNumber, ReportTooLong and ReportIllegalCharacter take only strings, and their signatures are declared for other files. ReportTooLong has no parameter for the limit, and ReportIllegalCharacter receives the text after the replacement, where an underscore may equally well have been typed by the user. So these functions go on showing the value they are given, and the checks pass a prepared one.

The window is computed by ShownPart, which takes the value and the index of the character that matters. A value of at most 100 characters comes back unchanged. Otherwise the window holds 100 characters and starts 40 before the given index, moved so that it stays inside the text. I count in characters and not in bytes because CheckLengths already does so, and because a cut in the middle of an umlaut would put broken UTF-8 into the dialog. The core helpers for counting and for prefixes cover this.

Cut ends need a mark. Three full stops are a poor choice, since in the illegal-character message they could be read as part of the stored value, and the full stop is itself one of the characters that get replaced. I use the single character "…", which is not in the replaced set, and put it only on a side where text is really missing.

The index is found differently in each check. For numbers it is the first character that is no digit; everything before it is ASCII, so its byte offset equals its character index. For lengths it is the limit itself, because with counting from 0 the character at index `limit` is the first one too many. For illegal characters I have to take the byte offset before ReplaceIllegalCharacters runs, since afterwards the character is gone. The offset stays valid, because each replacement swaps one byte for another, and CharacterIndex turns it into a character index.

Take a length limit of 255 and a text of 412 characters. At present the message carries all 412. With the window, the start is 255 minus 40, which is 215, and that lies below the last possible start of 312. The message therefore shows the characters at indexes 215 to 314 with a mark on both sides, followed by " (412 characters, at most 255 allowed)". The user sees where the text passes the limit and can work out that 157 characters have to go.

Now take a text of 300 characters whose only illegal character is a slash at index 250. At present the message quotes all 300 characters with an underscore somewhere in them. The new start would be 210, but the last possible start is 200, so the message shows the final 100 characters with a mark only at the front. The cell holds the same repaired text in both cases, and the check still returns false.

The illegal-character sentence needs extra care, because it says which value is kept. With a cut quotation, a user could believe that the rest of the text has been thrown away. I therefore add a sentence with the full character count, saying that only a part is shown and that the whole text is kept. It has to come after the closing quotation mark and full stop, which is why the text is now assembled in ShowIllegalCharacters with a separate `note`. ReportIllegalCharacter calls it with an empty note, so its own message remains the same.

If several illegal characters lie far apart, the window shows only the surroundings of the first. The message still lists every distinct character that was replaced, and one place is enough for the user to recognise what happened. Several windows in one dialog would bring back much of the size I want to avoid.

I considered giving the count and the limit for short values as well. That would change the wording of messages that are readable today, and existing tests probably compare some of those texts exactly. Restricting both notes to values that are really cut keeps the short messages as they are. The two notes go into the mask's text table in English and German, under ids that must not clash with the other table registered under the same form name, which still has to be checked against that table.

The code that saves and edits records calls CheckValues and looks at its boolean result. Neither the conditions nor the replacement change, so a row passes or fails as it does now and comes back with the same cells. The only thing a caller can notice is the text in the dialog for a value of more than 100 characters.

Tests should pin the boundary first: a value of exactly 100 characters appears whole and without a note, and one of 101 is cut. After that I would cover a problem near the start, in the middle and near the end, checking which sides carry the mark. A text full of umlauts shows whether the window is counted in characters, and for the illegal-character check the test should also compare the complete repaired cell, so that a shortened text can never slip into the row unnoticed.

@@ -4,6 +4,9 @@
  * through the mapped columns and stopping at the first bad cell, which it names by its caption in
  * the mask. The first three only read the row; the last one also replaces illegal characters in
  * it, so a row can come back changed together with a result of false.
+ *
+ * A message quotes a short value whole. Of a long one it shows only the part around the problem,
+ * so that the dialog stays small and the bad spot can be seen; the row is not affected by this.
  */
 #include "entry/mask/field_checks.h"
 
@@ -24,8 +27,13 @@
 // The input mask's texts used by the checks. The English texts of the
 // "IDS_" ids are the program's own, misspellings included; the German ones
 // and the sentences of the illegal-character and necessary-field messages
-// are ours ({field}, {characters} and {value} are filled in).
+// are ours ({field}, {characters} and {value} are filled in), and so are the
+// two notes on long values ({count} and {limit} are filled in).
 constexpr platform::FormText kMaskTexts[] = {
+    {"LongValueKept", " Only a part is shown here; the whole text of {count} characters is kept.",
+     " Hier steht nur ein Teil; der ganze Text mit {count} Zeichen bleibt erhalten."},
+    {"LongValueLimit", " ({count} characters, at most {limit} allowed)",
+     " ({count} Zeichen, höchstens {limit} erlaubt)"},
     {"IllegalCharacter", "Illegal character in the field \"{field}\": {characters} was replaced; the value kept is "
                          "\"{value}\".",
      "Unzulässiges Zeichen im Feld \"{field}\": {characters} wurde ersetzt; gespeichert wird \"{value}\"."},
@@ -97,6 +105,76 @@
     return list;
 }
 
+// A value of more characters than this is shown only in part, as a window of this many characters.
+constexpr std::size_t kShownCharacters = 100;
+// How many characters of the window come before the one that matters, where the text allows it.
+constexpr std::size_t kCharactersBefore = 40;
+// Stands where text was left out. Not "...", as full stops are among the illegal characters and
+// could be taken for a part of the value.
+constexpr std::string_view kCutMark = "…";
+
+bool IsLongValue(std::string_view value) { return core::CountCharacters(value) > kShownCharacters; }
+
+// The index, in characters, of the character that starts at byte `at`.
+std::size_t CharacterIndex(std::string_view value, std::size_t at)
+{
+    return core::CountCharacters(value.substr(0, at));
+}
+
+// The index of the first character that is no digit. Only ASCII digits come before it, so bytes
+// and characters count alike.
+std::size_t FirstNonDigit(std::string_view value)
+{
+    return static_cast<std::size_t>(std::find_if_not(value.begin(), value.end(), IsDigit) - value.begin());
+}
+
+// The text a message shows for a value: a short value whole, of a long one the window around the
+// character with the index `character`. Everything is counted in characters, so no cut falls
+// inside an umlaut.
+std::string ShownPart(std::string_view value, std::size_t character)
+{
+    if (!IsLongValue(value))
+        return std::string(value);
+    // Near the end of the text the window moves back, so that it is always full.
+    const std::size_t lastStart = core::CountCharacters(value) - kShownCharacters;
+    const std::size_t wantedStart = character > kCharactersBefore ? character - kCharactersBefore : 0;
+    const std::size_t start = std::min(wantedStart, lastStart);
+
+    std::string part;
+    if (start > 0)
+        part += kCutMark;
+    part += core::FirstCharacters(value.substr(core::CharactersPrefixLength(value, start)), kShownCharacters);
+    if (start < lastStart)
+        part += kCutMark;
+    return part;
+}
+
+// Follows the shown part of a long value that breaks its limit; empty for a short value.
+std::string LimitNote(std::string_view value, std::size_t limit)
+{
+    if (!IsLongValue(value))
+        return {};
+    return Filled(MaskText("LongValueLimit"),
+                  {{"{count}", std::to_string(core::CountCharacters(value))}, {"{limit}", std::to_string(limit)}});
+}
+
+// Tells that a long value is kept whole although only a part is shown; empty for a short value.
+std::string KeptNote(std::string_view value)
+{
+    if (!IsLongValue(value))
+        return {};
+    return Filled(MaskText("LongValueKept"), {{"{count}", std::to_string(core::CountCharacters(value))}});
+}
+
+// The message on replaced characters. `note` follows the finished sentence and may be empty.
+void ShowIllegalCharacters(const std::string& field, const std::string& replaced, const std::string& value,
+                           const std::string& note)
+{
+    const std::string text = Filled(MaskText(replaced.size() == 1 ? "IllegalCharacter" : "IllegalCharacters"),
+                                    {{"{field}", field}, {"{characters}", QuotedList(replaced)}, {"{value}", value}});
+    ShowCheckError(text + note, text + note, MaskText("IDS_15"));
+}
+
 }  // namespace
 
 std::string MaskText(std::string_view id)
@@ -178,12 +256,10 @@
 }
 
 // `replaced` holds the distinct characters found before the replacement, `value` the text after
-// it.
+// it. The value is shown as given, whatever its length.
 bool ReportIllegalCharacter(const std::string& field, const std::string& replaced, const std::string& value)
 {
-    const std::string text = Filled(MaskText(replaced.size() == 1 ? "IllegalCharacter" : "IllegalCharacters"),
-                                    {{"{field}", field}, {"{characters}", QuotedList(replaced)}, {"{value}", value}});
-    ShowCheckError(text, text, MaskText("IDS_15"));
+    ShowIllegalCharacters(field, replaced, value, "");
     return true;
 }
 
@@ -196,7 +272,8 @@
         if (mapping.CellType[static_cast<std::size_t>(i)] != NumberCellType || cell.empty())
             continue;
         if (!IsFieldNumber(cell)) {
-            ReportNoNumber(ColumnCaption(mapping, i), cell);
+            // A long text is shown around the first character that is no digit.
+            ReportNoNumber(ColumnCaption(mapping, i), ShownPart(cell, FirstNonDigit(cell)));
             return false;
         }
     }
@@ -211,7 +288,9 @@
         // A limit of 0 means no limit, and a text of exactly the limit passes. Characters are
         // counted, not bytes, so umlauts do not use up more of the limit.
         if (limit != 0 && core::CountCharacters(cell) > limit) {
-            ReportTooLong(ColumnCaption(mapping, i), cell);
+            // Counted from 0, the character with the index `limit` is the first one too many, so a
+            // long text is shown around the place where it passes the limit.
+            ReportTooLong(ColumnCaption(mapping, i), ShownPart(cell, limit) + LimitNote(cell, limit));
             return false;
         }
     }
@@ -240,13 +319,17 @@
         if (mapping.IllegalCheck[static_cast<std::size_t>(i)] != IllegalCheckOn)
             continue;
         std::string& cell = row.Cell[static_cast<std::size_t>(i)];
-        // Must be collected before the next call, which overwrites these characters in the cell.
+        // Both must be taken before the replacement, which overwrites these characters in the cell.
+        // The byte position stays right afterwards, as the replacement keeps the length.
         const std::string replaced = IllegalCharactersIn(cell);
+        const std::size_t firstAt = cell.find_first_of(kIllegalCharacters);
         // The cell already holds the corrected text when the message appears. Later columns are
         // neither checked nor changed in this run, so two bad cells need two runs before the row
         // passes.
         if (!ReplaceIllegalCharacters(cell)) {
-            ReportIllegalCharacter(ColumnCaption(mapping, i), replaced, cell);
+            // A long text is shown around the first replaced character; the cell keeps all of it.
+            ShowIllegalCharacters(ColumnCaption(mapping, i), replaced,
+                                  ShownPart(cell, CharacterIndex(cell, firstAt)), KeptNote(cell));
             return false;
         }
     }
